The window with the results of a bird's close family, or of the bird itself, can only show its report on the screen. To keep or pass on a report, the user has to select the text and paste it elsewhere, and that text does not record the minimum ratio, the minimum number of birds and the levels ticked for it. Let the user save the report that is showing as a plain text file, headed by the bird and the choices it was calculated with. Saving should be possible only while a report is showing, and a failed save must be reported.

Bereken ends with `RichEdit1->setPlainText(regels.join(u'\n'))`, and after that the report exists only as text in a read-only widget. The constructor makes two buttons, bbHerreken and bbDuifZelf, and both only run Bereken again. Somebody who wants to keep the result has to select the text and paste it into another program. This is a missing feature rather than a defect, so the existing calculation can stay as it is.

Copying the text alone is not quite enough. Which results qualify depends on `k.minVerhouding`, `k.minMee` and the sixteen level ticks, and Bereken takes these from the inputs at the moment it runs. The report probably has head lines of its own, but FamilieRapport builds those, and I do not want to rely on them repeating every threshold. A saved file should therefore start with a short head that states the bird, whether the report covers the family or the bird itself, the two minimums and the levels.

The main question is when to collect that head. Reading the inputs at the moment of saving would be simplest, but it can be wrong. Suppose the report is made with a ratio of 4 and the user then types 10 without recalculating. The screen still shows the report for 4, while a head built from the edit box would claim 10. The current row of tbDuiven2 could in principle move in the same way. Hence the head has to be built inside Bereken, from the same `k` and the same row that go into FamilieRapport.

The head then has to survive until the click. A member of TfmPrestatiesFamilie would be the usual place, but the class declaration lives in the header and I want to keep the change inside this source file. A static variable would be shared between windows, which is worse. A dynamic property on RichEdit1 fits well, because it belongs to the widget that holds the report and disappears with it. I use two of these properties, one for the head lines and one for the proposed file name, and their names stand once as constants.

I set both properties after FamilieRapport has returned and just before setPlainText. If the report throws, the widget is still empty from the clear at the start of Bereken, and the properties still describe the previous run. That is harmless as long as saving is impossible without text, so the availability of the button has to follow the text itself.

For that I connect `QPlainTextEdit::textChanged` to a small lambda that enables bbOpslaan when the text is not empty. The alternative is to set the enabled state in Bereken, but Bereken has more than one way out, including an exception, and each of them would need attention. With the signal, clearing the text disables the button and filling it enables it, whatever happens in between. The button starts disabled, because the window has no report yet when it is constructed.

An example shows the difference. Take a bird with DuifOrgan "NL", DuifJaar "2019" and DuifRing "1234567", a ratio of 4, a minimum of 50 birds, and only levels 1 and 3 ticked, where level 1 is named "Fond" and level 3 has no name. Today a click on bbHerreken puts the report in RichEdit1 and nothing more can be done with it than selecting and copying the text. With the change the same click also stores the head "Ringnummer : NL-19-1234567", "Naaste familie", "Minimum verhoudingsgetal : 1 : 4", "Minimum aantal duiven in concours : 50" and "Niveaus : Fond, 3". Saving writes those five lines, an empty line and then the report.

The level names come from `k.namen`, and an owner may have left some of them blank. A blank name in a comma-separated list would be useless, so such a level appears by its number, as level 3 does above. When no level is ticked the line reads "Niveaus : geen", which explains why the report has no results. Without a current bird the ring is empty, and then the ring line is left out instead of ending in nothing.

The proposed file name follows from the same run: "Familie NL-19-1234567.txt" for the family and "Duif NL-19-1234567.txt" for the bird itself. The ring comes from table fields and could hold a slash or another character that a file name cannot carry. I therefore replace everything except letters, digits, hyphens and blanks with an underscore, so a ring number "12/345" contributes "12_345". The user can still change the name in the dialog.

The file dialog goes through `ui::GetSaveFileName`, so tests can script it like any other dialog. An empty result means the user cancelled, and nothing is written. If the chosen name has no extension, ".txt" is added, so "rapport" becomes "rapport.txt". The dialog has then only asked about "rapport", and an existing "rapport.txt" could be overwritten without a question. `ui::ConfirmReplace` is meant for exactly this case, so I call it after adding the extension and stop when the answer is no.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report under the same name. Its commit also fails when a preceding write failed, which leaves two results to check: open and commit. Either failure leads to one `ui::Warning` with the path and the system's error text. The content is UTF-8, so no character of a name is lost, and text mode gives the line ends of the platform.

The button is created right after bbDuifZelf, so that it follows it in the tab order, and it takes the free cell next to it in row 3 of the grid. Its click handler runs inside `ui::Guard`, as the other two do. The comment at the top of the file says that both buttons run Bereken again, which would no longer cover all the buttons, so it has to describe the third one as well. The existing buttons, their names and the text in RichEdit1 stay the same.

A test can use `ui::Script` with AnswerFile pointing into a temporary folder. It should pin down that bbOpslaan is disabled before the first run and enabled once a report is there, and that the file holds the head followed by the text of RichEdit1. The most valuable case changes edMinPrijsVerh after the run and checks that the file still states the old ratio. Further cases are a cancelled dialog, a name without an extension whose ".txt" file already exists with the answer no, and a path in a folder that does not exist, which must give a warning.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog and fills it with a plain text report on the bird at the current row of
- * tbDuiven2. Showing the window loads the level boxes and the ring label, then runs Bereken; both
- * buttons run it again with whatever the inputs hold at the click. Bereken packs thresholds and
+ * tbDuiven2. Showing the window loads the level boxes and the ring label, then runs Bereken;
+ * bbHerreken and bbDuifZelf run it again with whatever the inputs hold at the click, and bbOpslaan
+ * saves the report shown, headed by the choices it was made with. Bereken packs thresholds and
  * ticks into a FamilieKeuze and the bird into a FamilieSleutel, and overview::FamilieRapport
  * returns the lines. The tables come from core::DM, which must exist before the window is shown,
  * while fmHoofdScherm may be null.
@@ -9,6 +10,8 @@
 #include "overview/forms/PrestatiesFamilie.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +33,63 @@
 #include "reports/RapportHulp.h"
 
 TfmPrestatiesFamilie* fmPrestatiesFamilie = nullptr;
+
+namespace {
+
+// Properties that Bereken sets on RichEdit1 together with the report. A saved file so tells the
+// choices the report was made with, also when the inputs have changed since.
+constexpr const char* kUitgangspunten = "uitgangspunten";
+constexpr const char* kBestandsnaam = "bestandsnaam";
+
+// The head of a saved report: the bird, the kind of report and the choices.
+QStringList Uitgangspunten(const QString& ring, int modus, const overview::FamilieKeuze& k) {
+    QStringList niveaus;
+    for (int i = 1; i <= 16; ++i) {
+        if (!k.niveaus[size_t(i)]) continue;
+        // A level without a name goes by its number.
+        const QString naam = k.namen[size_t(i)].trimmed();
+        niveaus << (naam.isEmpty() ? QString::number(i) : naam);
+    }
+    QStringList kop;
+    if (!ring.isEmpty()) kop << QStringLiteral("Ringnummer : ") + ring;
+    kop << (modus == 1 ? QStringLiteral("Naaste familie") : QStringLiteral("Duif zelf"));
+    kop << QStringLiteral("Minimum verhoudingsgetal : 1 : %1").arg(k.minVerhouding);
+    kop << QStringLiteral("Minimum aantal duiven in concours : %1").arg(k.minMee);
+    kop << QStringLiteral("Niveaus : ") + (niveaus.isEmpty() ? QStringLiteral("geen") : niveaus.join(QStringLiteral(", ")));
+    return kop;
+}
+
+// The file name proposed for a report. The ring may hold characters that a file name cannot.
+QString Bestandsnaam(const QString& ring, int modus) {
+    QString naam = modus == 1 ? QStringLiteral("Familie") : QStringLiteral("Duif");
+    if (!ring.isEmpty()) naam += QStringLiteral(" ") + ring;
+    for (QChar& c : naam)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u' ') c = u'_';
+    return naam + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the head and the report shown to it.
+void Opslaan(QWidget* venster, const QPlainTextEdit& rapport) {
+    QString pad = ui::GetSaveFileName(venster, QStringLiteral("Rapport opslaan"),
+                                      QDir::home().filePath(rapport.property(kBestandsnaam).toString()),
+                                      QStringLiteral("Tekstbestanden (*.txt)"));
+    if (pad.isEmpty()) return;
+    if (QFileInfo(pad).suffix().isEmpty()) {
+        pad += QStringLiteral(".txt");
+        // The dialog has only asked about the name without the extension.
+        if (!ui::ConfirmReplace(pad)) return;
+    }
+    const QString tekst = rapport.property(kUitgangspunten).toStringList().join(u'\n') + QStringLiteral("\n\n") +
+                          rapport.toPlainText() + QStringLiteral("\n");
+    // Replaces an older file only on commit, which also fails when the write did.
+    QSaveFile bestand(pad);
+    const bool open = bestand.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (open) bestand.write(tekst.toUtf8());
+    if (!open || !bestand.commit())
+        ui::Warning(QStringLiteral("Het rapport is niet opgeslagen: ") + pad + QStringLiteral("\n") + bestand.errorString());
+}
+
+}  // namespace
 
 TfmPrestatiesFamilie::TfmPrestatiesFamilie(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPrestatiesFamilie"));
@@ -50,6 +111,8 @@
     }
     bbHerreken = ui::Knop(this, QStringLiteral("bbHerreken"), QStringLiteral("*)Herreken familie"));
     bbDuifZelf = ui::Knop(this, QStringLiteral("bbDuifZelf"), QStringLiteral("*)Bereken duif zelf"));
+    auto* bbOpslaan = ui::Knop(this, QStringLiteral("bbOpslaan"), QStringLiteral("*)Rapport opslaan"));
+    bbOpslaan->setEnabled(false);
     RichEdit1 = ui::Named<QPlainTextEdit>(this, QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     // The report pads its columns with spaces, so they line up only in a fixed-width font without
@@ -67,6 +130,7 @@
     boven->addWidget(gbNiveaus, 0, 4, 4, 1);
     boven->addWidget(bbHerreken, 3, 0);
     boven->addWidget(bbDuifZelf, 3, 1, 1, 2);
+    boven->addWidget(bbOpslaan, 3, 3);
     boven->setColumnStretch(5, 1);
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(boven);
@@ -74,6 +138,10 @@
 
     connect(bbHerreken, &QPushButton::clicked, this, [this] { ui::Guard([this] { Bereken(1); }); });
     connect(bbDuifZelf, &QPushButton::clicked, this, [this] { ui::Guard([this] { Bereken(0); }); });
+    connect(bbOpslaan, &QPushButton::clicked, this, [this] { ui::Guard([this] { Opslaan(this, *RichEdit1); }); });
+    // Follows the text itself, so a run that stops early or fails leaves nothing to save.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, bbOpslaan,
+            [this, bbOpslaan] { bbOpslaan->setEnabled(!RichEdit1->toPlainText().isEmpty()); });
 }
 
 void TfmPrestatiesFamilie::showEvent(QShowEvent* e) {
@@ -136,10 +204,16 @@
     // Without a current bird the key keeps its default values, and the report is still requested
     // with it.
     overview::FamilieSleutel s;
-    if (d.Active() && !d.IsEmpty())
+    QString ring;
+    if (d.Active() && !d.IsEmpty()) {
         s = {d.FieldByName("DuifJaar").AsInteger(), reports::ZonderSlotspaties(d.FieldByName("DuifOrgan").AsString()),
              reports::ZonderSlotspaties(d.FieldByName("DuifRing").AsString())};
+        ring = core::RingToText(d.FieldByName("DuifOrgan").AsString(), d.FieldByName("DuifJaar").AsString(),
+                                d.FieldByName("DuifRing").AsString());
+    }
     ui::Zandloper zandloper;
     const QStringList regels = overview::FamilieRapport(dm.tbDuiven, dm.tbPrest, dm.tbVluchten, s, modus, k);
+    RichEdit1->setProperty(kUitgangspunten, Uitgangspunten(ring, modus, k));
+    RichEdit1->setProperty(kBestandsnaam, Bestandsnaam(ring, modus));
     RichEdit1->setPlainText(regels.join(u'\n'));
 }
